The per-pixel loop in castBriefingView is hard to follow and easy to break. The three words each pixel takes from the shared generator are drawn between lines of arithmetic, although their order decides which random value lands where. The jitter formula is also written out twice, once per axis, and the window test and the flash colouring sit inline. Restructure the loop so that the draw order can be read in one place, the screen coordinate has a single definition, and the window and flash steps have names. The picture, the words drawn and the clock reads must stay exactly as they are.

The loop body in castBriefingView does several different jobs in one run of statements. It draws j1, computes sx, draws j2, computes sy, computes w, and only then draws k. The value k is not used until the grain is added at the very end of the body. Someone who wants to know what a pixel takes from mtRand has to pick three calls to next() out of the geometry.

That matters because the order of the draws is part of the result. The generator is one stream for the whole program, so a call that moves or disappears shifts every later value, including the jitter of every following pixel. The existing comment on k says it is drawn for blanked pixels too, but it covers only one of the three draws. An early exit placed above k would look harmless and would change the rest of the picture.

The second weakness is the screen coordinate. The expressions for sx and sy are the same formula with a different index, remainder and divisor. The divisors are the literals 320.0f and 240.0f, while the loops already run to FrameImage::width and FrameImage::height. A correction to the 0.5001f offset or to the factor 3.0f has to be made twice, and nothing makes the two agree.

I gather the draws in drawPixelWords, which returns a small PixelWords record with j1, j2 and grain. Its three calls to next() are separate statements, so their order is fixed. I avoid passing the calls as arguments of one function call, because C++ leaves the evaluation order of arguments unspecified and that would put the stream's order at risk. Calling the function before any coordinate is computed in the body also makes it plain that a blanked pixel uses its three words. The order between the draws and the arithmetic is free to change, since computing sx, sy and w has no side effects.

The coordinate becomes screenCoordinate(i, j, count), which keeps the operations in their present order: subtract j / 100.0f, divide by the count, subtract 0.5001f, multiply by 3.0f. I keep the division instead of multiplying by a reciprocal, because 1/320 and 1/240 are not exact in binary and the float result could differ in its last bit. Converting 320 and 240 from int to float is exact, so using the FrameImage constants gives the same divisors as the literals.

A central pixel shows this. For x = 160 with j1 = 0, the present line gives (0.5 - 0.5001) * 3, about -0.0003. The new call screenCoordinate(160, 0, 320) evaluates the same expression and gives the same value. With y = 120 and j2 = 0, sy is also about -0.0003, w is about 0.5, and the left side of the window comparison is about -0.165. That is below 0.5, so the pixel is inside the window both before and after.

A pixel at the edge shows the other branch. For x = 0 with j1 = 50, sx is about -1.505. With y = 120 and j2 = 0, w is about -1.765 and the left side of the window comparison is about 1.58. The present condition, >= 0.5f, holds, so the texel becomes transparent. The new insideWindow compares with < 0.5f and returns false, and the loop negates it, so the same branch is taken. The two forms would disagree only for NaN, which finite indices and remainders cannot produce here, and a value of exactly 0.5 still counts as outside. The third word of this pixel is drawn and its grain is never used, as today.

The flash branch moves into writeFlash. Each channel reads the clock again, and the reads happen for red, then green, then blue. The header describes the clock as read per flashing channel because the game's clock advances during the frame, so a single shared reading would be a change in behaviour. I keep three separate declarations in writeFlash for the same reason that the draws stay separate: the order of the reads remains defined.

The grain is reduced when it is drawn, instead of at the end of the body. A word with remainder 99 modulo 100 gives 99 / 5 = 19 in either place, so a black miss with that word still becomes 19, 19, 19 with alpha 255. Only the three colour channels go through addGrain, and alpha is left alone. The saturation in addGrain needs no change.

I considered working out the coordinates in advance for each column, row and remainder, as the flight cast's working memory does. That would need storage that castBriefingView does not take as a parameter, and it would not make the draw order any easier to see. I also leave the ray where it is. It probably contains the other clock read, and keeping it in the loop shows when that read happens relative to the colouring. Both castBriefingView and flashLevel keep their signatures, so the call in the game phases and the tests compile unchanged.

A test should pin the equivalence rather than the helpers, which are local to this source. Seeding mtRand, casting once and comparing the texels with a stored checksum would catch any shift in the stream or in the rounding. The next word after the cast should be the one that follows 320 * 240 * 3 = 230400 draws. A clock that returns a larger value on each call would also show whether the three channels of a flashing texel still get separate readings, taken in the order red, green, blue.

@@ -4,6 +4,7 @@
  * sy, then a grain word that is drawn even when the pixel is blanked. Pixels outside the
  * rounded-square window become transparent. Inside it, pixels in the disc cast a ray, and those in
  * the ring miss. Data voxels flash grey, and other hits copy their record. Grain is added last.
+ * Only drawPixelWords touches the generator, so the order of the draws is fixed there.
  */
 #include "render/ViewCast.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// What a pixel uses of the three words it draws.
+struct PixelWords {
+    uint32_t j1;  // remainder that shifts sx, 0..99
+    uint32_t j2;  // remainder that shifts sy, 0..99
+    int grain;    // added to each colour channel, 0..19
+};
+
+// Draws one pixel's words in the stream's order: the two jitters, then the grain.
+PixelWords drawPixelWords() {
+    PixelWords words;
+    words.j1 = mtRand.next() % 100u;
+    words.j2 = mtRand.next() % 100u;
+    // For example, a remainder of 99 gives 19.
+    words.grain = static_cast<int>((mtRand.next() % 100u) / 5u);
+    return words;
+}
+
+// Screen coordinate of column or row i of `count`, moved back by j/100 of a pixel. For example,
+// i = 160, j = 0 and count = 320 give (0.5 - 0.5001) * 3 = -0.0003.
+float screenCoordinate(int i, uint32_t j, int count) {
+    return ((static_cast<float>(i) - static_cast<float>(j) / 100.0f) / static_cast<float>(count) -
+            0.5001f) * 3.0f;
+}
+
+// Whether a pixel lies in the rounded-square window; w is its 0.5 - sx^2 - sy^2.
+bool insideWindow(float sx, float sy, float w) {
+    return 0.66f * std::max(std::fabs(sx), std::fabs(sy)) - 0.33f * w < 0.5f;
+}
+
 void writeTexel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     p[0] = r;
     p[1] = g;
@@ -24,6 +54,14 @@
 
 // The record's flag byte becomes the texel's alpha.
 void copyRecord(uint8_t* p, const VoxelColor& c) { writeTexel(p, c.r, c.g, c.b, c.flag); }
+
+// The flash of a data voxel, opaque. Each channel reads the clock anew, red first.
+void writeFlash(uint8_t* p, const ClockReader& clock) {
+    const uint8_t r = flashLevel(clock());
+    const uint8_t g = flashLevel(clock());
+    const uint8_t b = flashLevel(clock());
+    writeTexel(p, r, g, b, 255);
+}
 
 // c + n, saturating at 255 (never wrapping).
 uint8_t addGrain(uint8_t c, int n) { return static_cast<uint8_t>(c + std::min(n, 255 - c)); }
@@ -41,21 +79,15 @@
     for (int x = 0; x < FrameImage::width; ++x) {
         for (int y = 0; y < FrameImage::height; ++y) {
             uint8_t* p = image.texel(x, y);
-            const uint32_t j1 = mtRand.next() % 100u;
-            // The jitter moves the pixel back by j1/100 of a column. For example, x = 160 and j1 =
-            // 0 give (0.5 - 0.5001) * 3 = -0.0003.
-            const float sx = ((static_cast<float>(x) - static_cast<float>(j1) / 100.0f) / 320.0f -
-                              0.5001f) * 3.0f;
-            const uint32_t j2 = mtRand.next() % 100u;
-            const float sy = ((static_cast<float>(y) - static_cast<float>(j2) / 100.0f) / 240.0f -
-                              0.5001f) * 3.0f;
+            // Drawn for every pixel, blanked or not, to keep the stream's order.
+            const PixelWords words = drawPixelWords();
+            const float sx = screenCoordinate(x, words.j1, FrameImage::width);
+            const float sy = screenCoordinate(y, words.j2, FrameImage::height);
             // w is negative outside the disc sx^2 + sy^2 = 0.5.
             const float w = 0.5f - sx * sx - sy * sy;
-            // Drawn for every pixel, blanked or not, to keep the stream's order.
-            const uint32_t k = mtRand.next();
 
             // Outside the rounded-square window: transparent, no grain.
-            if (0.66f * std::max(std::fabs(sx), std::fabs(sy)) - 0.33f * w >= 0.5f) {
+            if (!insideWindow(sx, sy, w)) {
                 writeTexel(p, 0, 0, 0, 0);
                 continue;
             }
@@ -80,20 +112,14 @@
                 // A miss inside the window is opaque black, and still receives grain.
                 writeTexel(p, 0, 0, 0, 255);
             } else if (hit->flag == flagData) {
-                // Each channel reads the clock anew.
-                const uint8_t r = flashLevel(clock());
-                const uint8_t g = flashLevel(clock());
-                const uint8_t b = flashLevel(clock());
-                writeTexel(p, r, g, b, 255);
+                writeFlash(p, clock);
             } else {
                 copyRecord(p, *hit);
             }
 
-            // n = (k % 100) / 5 lies in 0..19. For example, k % 100 = 99 gives 19.
-            const int n = static_cast<int>((k % 100u) / 5u);
-            p[0] = addGrain(p[0], n);
-            p[1] = addGrain(p[1], n);
-            p[2] = addGrain(p[2], n);
+            p[0] = addGrain(p[0], words.grain);
+            p[1] = addGrain(p[1], words.grain);
+            p[2] = addGrain(p[2], words.grain);
         }
     }
 }
